The table tests for merges can pass on a broken table. The grid text they compare prints "-" wherever a cell is missing, so a merge whose row or column span is stale after an insert or delete looks the same as a correct one. It also prints only a cell's first text, so content lost from a merged cell goes unnoticed. Compared tables should also be checked for spans that fit the grid, and the merge tests, including the row and column changes, should confirm that the merged cell still holds its texts in order.

Layout turns a table into a string that the tests compare. For each position it asks Cells, prints the first text when there is a cell, and prints "-" when the result is null. The comment above it says that "-" means a position under a merge, but the function never looks at RowSpan or ColSpan. It therefore reports that a cell is missing and leaves the reader to assume that a merge accounts for the gap.

That assumption matters most in the test called RowAndColumnChangesKeepMergesWhole, because a merge is whole only when its spans and the null positions agree. Take the case that inserts one row at index 1 into the merge at row 0, column 1, which starts with a column span of 2 and a row span of 2. The correct row span afterwards is 3, and the expected text is "00 01 -/ - -/10 - -/20 21 22". If the row span wrongly stayed at 2 while the positions were still null, the present Layout would return exactly that text and the case would pass.

The second weakness is the content. Merging those four cells puts "01", "02", "11" and "12" into the top-left cell, yet Layout only reads item 0. In the case that deletes the merge's first row, the expected text is "10 01 -/20 21 22". A deletion that kept "01" and lost the other three texts would give the same string. The declaration of DeleteRows and DeleteCols promises that merges across the removed part shrink and keep their content, so this is a promise the cases ought to pin down.

I want the span check to sit where every grid comparison already goes, so Layout calls ExpectSpansCoverGrid before it builds its text. The helper counts, for every position, how many cells' spans reach it, and expects that count to be 1. A count of 0 means a gap that no merge explains, and a count of 2 or more means spans that overlap. Unmerged cells have spans of 1 by default and simply count themselves.

Spans that leave the table need their own expectation, because counting only positions inside the grid would hide them. Deleting the merge's last column shows this: the table then has two columns and the merged cell stands in column 1. A stale column span of 2 would reach 1 + 2 = 3, which is more than 2, so EXPECT_LE on the column end fails. The inner loops stop at the table's edge as well, so a wrong span produces a clear failure and not an index outside the covers vector.

In the insert example, a row span left at 2 would cover rows 0 and 1 only. Positions (2, 1) and (2, 2) would then have a count of 0, and each would fail with its row and column in the message. With the correct row span of 3, the merged cell covers those positions once and the grid text stays as it is expected today.

I considered printing the spans inside the grid text, for instance next to the first text of a merged cell. That would mean rewriting the expected strings and making them harder to read, while still leaving each author to work out whether the spans match the gaps. I also considered asking GetMainCell about each null position, but that would make the check depend on another method of the class under test. Reading the public RowSpan and ColSpan fields directly is more independent, and the expected strings can stay as they are.

For the content I use a small CellTexts helper that joins all the texts of one cell with commas. The merge test gets the full "01,02,11,12", which also pins the two middle texts in the order its comment describes. In the table of row and column changes, the merged cell stands in column 1 every time and in row 0 except when a row is inserted above it. A mergeRow member that defaults to 0 covers this, and only that one case has to give it as 1.

A failure inside the span helper has no access to the name of the case being run. The loop therefore uses SCOPED_TRACE with entry.name, which attaches the name to every failure in that iteration, including those raised from Layout. The explicit name on the one expectation becomes redundant, so I leave it out there.

The heading row test checks RowCount and the row span, but not the positions under the span or the texts. After the deletion its single column should read "00/-", and the cell should still hold "00,10,20,30", since every row was merged into it before two of them went. Everything expected here follows from the declared behaviour of merging, inserting and deleting, so I expect the table code to satisfy it without any change. The implementation probably keeps the merged cell object itself when its first row or column goes, but the tests only rely on its texts and spans.

@@ -3,7 +3,8 @@
  * columns around a merge, the WalkItems traversal, and streaming part of a table's rows.
  * NamedTable writes "rc" into item 0 of every cell, so moved content shows its origin. Layout
  * prints the grid as text, with rows joined by "/", cells by spaces, and "-" where Cells returns
- * null for a position covered by a merge. MergeCells takes the top-left row and column, then the
+ * null for a position covered by a merge. It also expects the cells' spans to cover every position
+ * of the grid exactly once. MergeCells takes the top-left row and column, then the
  * column span, then the row span. For example, (0, 0, 2, 1) covers row 0, columns 0 and 1.
  */
 #include "richtext/model/RVTable.h"
@@ -28,9 +29,46 @@
     return table;
 }
 
+// Every position must lie in exactly one cell's span, and no span may leave the table. A null from
+// Cells does not show this: it says that a cell is missing, not that a merge covers the position.
+void ExpectSpansCoverGrid(const TRVTableItemInfo& table)
+{
+    const int rowCount = table.RowCount();
+    const int colCount = table.ColCount();
+    std::vector<std::vector<int>> covers(std::size_t(rowCount), std::vector<int>(std::size_t(colCount), 0));
+    for (int row = 0; row < rowCount; ++row) {
+        for (int col = 0; col < colCount; ++col) {
+            const TRVTableCellData* cell = table.Cells(row, col);
+            if (!cell)
+                continue;
+            const int rowEnd = row + cell->RowSpan;
+            const int colEnd = col + cell->ColSpan;
+            EXPECT_LE(rowEnd, rowCount) << "row span of cell " << row << ", " << col;
+            EXPECT_LE(colEnd, colCount) << "column span of cell " << row << ", " << col;
+            for (int r = row; r < rowEnd && r < rowCount; ++r)
+                for (int c = col; c < colEnd && c < colCount; ++c)
+                    ++covers[std::size_t(r)][std::size_t(c)];
+        }
+    }
+    for (int row = 0; row < rowCount; ++row)
+        for (int col = 0; col < colCount; ++col)
+            EXPECT_EQ(covers[std::size_t(row)][std::size_t(col)], 1)
+                << "spans covering position " << row << ", " << col;
+}
+
+// All the texts of one cell in item order, joined by commas.
+QString CellTexts(const TRVTableCellData& cell)
+{
+    QStringList texts;
+    for (int item = 0; item < cell.ItemCount(); ++item)
+        texts << cell.GetItemText(item);
+    return texts.join(QLatin1Char(','));
+}
+
 // The table as text: a cell's first text, "-" for a position under a merge.
 QString Layout(const TRVTableItemInfo& table)
 {
+    ExpectSpansCoverGrid(table);
     QStringList rows;
     for (int row = 0; row < table.RowCount(); ++row) {
         QStringList cells;
@@ -73,6 +111,7 @@
     // The covered cells' texts are appended row by row after "01": "02", "11", "12". Each starts a
     // new paragraph, as IsParaStart(3) checks.
     ASSERT_EQ(merged->ItemCount(), 4);
+    EXPECT_EQ(CellTexts(*merged), QStringLiteral("01,02,11,12"));
     EXPECT_EQ(merged->GetItemText(3), QStringLiteral("12"));
     EXPECT_TRUE(merged->IsParaStart(3));
     int mainRow = 0;
@@ -104,10 +143,13 @@
         const char* name;
         void (*change)(TRVTableItemInfo&);
         const char* layout;
+        // Where the merged cell stands after the change; its column is 1 in every case.
+        int mergeRow = 0;
     } cases[] = {
         {"insert row inside a merge", [](TRVTableItemInfo& t) { t.InsertRows(1, 1); },
          "00 01 -/ - -/10 - -/20 21 22"},
-        {"insert row above", [](TRVTableItemInfo& t) { t.InsertRows(0, 1); }, "  /00 01 -/10 - -/20 21 22"},
+        {"insert row above", [](TRVTableItemInfo& t) { t.InsertRows(0, 1); },
+         "  /00 01 -/10 - -/20 21 22", 1},
         {"insert column inside a merge", [](TRVTableItemInfo& t) { t.InsertCols(2, 1); },
          "00 01 - -/10 - - -/20 21  22"},
         {"delete the merge's first row", [](TRVTableItemInfo& t) { t.DeleteRows(0, 1); }, "10 01 -/20 21 22"},
@@ -117,11 +159,16 @@
          "00 01/10 -/20 22"},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
         TRVDocument document;
         auto table = NamedTable(document.Data(), 3, 3);
         ASSERT_TRUE(table->MergeCells(0, 1, 2, 2));
         entry.change(*table);
-        EXPECT_EQ(Layout(*table), QString::fromUtf8(entry.layout)) << entry.name;
+        EXPECT_EQ(Layout(*table), QString::fromUtf8(entry.layout));
+        // The merge keeps the content of all four cells, also when some of their rows or columns go.
+        const TRVTableCellData* merged = table->Cells(entry.mergeRow, 1);
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(CellTexts(*merged), QStringLiteral("01,02,11,12"));
     }
 }
 
@@ -140,6 +187,8 @@
     EXPECT_EQ(table->RowCount(), 2);
     EXPECT_EQ(table->Cells(0, 0)->RowSpan, 2);
     EXPECT_EQ(table->HeadingRowCount, 2);
+    EXPECT_EQ(Layout(*table), QStringLiteral("00/-"));
+    EXPECT_EQ(CellTexts(*table->Cells(0, 0)), QStringLiteral("00,10,20,30"));
 }
 
 TEST(RVTableTest, WalkerVisitsCellsRowByRowAfterTheirTable)
